The settings file tests can blame the wrong thing. When reading a file back fails, the helper returns the same empty text as for an empty file, and text past 65536 bytes is silently dropped. A failed or short write of the starting file goes unnoticed. The helpers should return the whole file, and should report failed reads and incomplete writes as such.

`ReadAll` makes a single `ReadFile` call into a buffer of `1 << 16` bytes and ignores the result. It then resizes the string to `n`, which starts at 0. If the read fails, `n` is 0 and the helper returns an empty string, exactly as it does for a file with no content. The open failure already has its own text, "(no file)", so a failed read is the one case that disguises itself. `WriteAll` has the same weakness in the other direction: it asserts that the handle is valid, but checks neither the result of `WriteFile` nor the count in `n`.

This matters because these helpers frame what the tests say about `rtl::TIniFile`. If the starting text never reaches the disk, `ReadInteger` gives its default and the failure looks like a fault in the settings code. If the read back fails, the comparison shows an empty file, as though the program had wiped it. The size limit is a quieter problem: a file of 70000 bytes comes back as its first 65536, so a check could miss anything wrong in the last 4464 bytes. The present texts are far shorter, but a bigger case would hit the limit without any hint.

For reading, I loop over a 4096-byte block and append until `ReadFile` succeeds with 0 bytes, which is how a synchronous read marks the end of a file. The 70000-byte file then comes back whole, and an empty file still gives an empty string. A larger fixed buffer would only move the limit. Asking for the file size first would need another call that can fail, and the read result would still have to be checked. When a read fails, the helper returns a text with the system's error code, so a lock violation, code 33, gives "(read error 33)" where it gives "" today. That follows the "(no file)" convention, so the cause appears in the failure message of the comparison that called the helper. Any bytes gathered before the failure are dropped, since a partial text could be mistaken for the real content.

For writing, I keep the assertion style the helper already has. One assertion covers the result of `WriteFile` and names the error and the path, and a second compares `n` with `text.size()`. The order is important here: `GetLastError` has to be read before `CloseHandle`, which may overwrite it, and the handle has to be closed before either assertion can return. The file is opened with share mode 0, so a leaked handle would probably also stop the temporary folder from being removed.

An assertion still leaves only the helper, so the calling test runs on after a failure, but the first message now names the real cause. The comments on both helpers have to follow, because the one on `ReadAll` describes the single call. Successful reads of short files and complete writes behave as before, so the existing expectations should hold unchanged.

@@ -11,18 +11,28 @@
 namespace {
 
 // Returns the raw bytes, so the tests compare line ends and key order exactly as they lie on disk.
-// One ReadFile call takes at most 65536 bytes, ample for these files. A file that cannot be opened
-// gives "(no file)", which matches no expected text and names the cause in the failure message.
+// A successful ReadFile of 0 bytes marks the end, so a file of any length comes back whole. A file
+// that cannot be opened gives "(no file)" and one that cannot be read "(read error N)" with the
+// system's code; neither matches an expected text, and both name the cause in the failure message.
 std::string ReadAll(const std::wstring& path)
 {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "(no file)";
-    std::string s(1 << 16, '\0');
-    DWORD n = 0;
-    ReadFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    std::string s;
+    char block[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, block, static_cast<DWORD>(sizeof(block)), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            return "(read error " + std::to_string(error) + ")";
+        }
+        if (n == 0)
+            break;
+        s.append(block, n);
+    }
     CloseHandle(h);
-    s.resize(n);
     return s;
 }
 
@@ -38,14 +48,18 @@
 }
 
 // CREATE_ALWAYS replaces what was there, and the share mode 0 keeps others out until CloseHandle.
-// The assertion leaves only this helper, so the calling test runs on after a failure.
+// The write is checked after CloseHandle, so a failed one does not leave the file locked.
+// An assertion leaves only this helper, so the calling test runs on after a failure.
 void WriteAll(const std::wstring& path, const std::string& text)
 {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(ok) << "error " << error << " writing " << testing::PrintToString(path);
+    ASSERT_EQ(n, text.size()) << "short write to " << testing::PrintToString(path);
 }
 
 class IniFileTest : public TempDirTest {};
